The image benchmarks claim to cover the whole-layer operations, yet `Compose` and `Convolve` are the only model passes timed over a full layer. We also want figures for `ConvolveOver` at the same kernel sizes as `Convolve`, `CountHistogram`, `ComputeMeanColor` and `InvertMask`. These benchmarks all work on one shared picture, and a pass that overwrites a layer currently leaves its result for whatever runs next. A benchmark should therefore start from the layers as first built, and an in-place convolution should get the same input on every iteration. Existing benchmark names and arguments must stay as they are.

The opening comment describes this program as measuring the image model's whole-layer operations beside one memcpy of the layer. The model passes that actually run over a full layer here are `Compose` and `Convolve`. `CQvImage` has other passes of the same shape that the program relies on: `ConvolveOver`, which works on `overPixels` in place, `CountHistogram`, `ComputeMeanColor` and `InvertMask`. Together they represent an in-place filter, two reductions and a simple per-byte pass, so I choose these four.

Adding them naively would give unreliable figures because of `Shared()`. It returns one static picture that is built once, and every benchmark receives a reference to that same object. `Convolve` writes `pixels`, so once `BM_Convolve` has run, that layer holds a convolution result instead of the noise that was built. Nothing puts the layer back, so a later benchmark sees whatever the last writer left.

The 11 x 11 case shows how far this goes. The kernel values are `(i % 5) - 1`, which is the sequence -1, 0, 1, 2, 3 repeated. For size 3 the nine values add up to 7, and the divisor 7 gives a gain of one. For size 11 the 121 values add up to 119, and the same divisor gives a gain of 17. A flat area of value 100 comes out as 1700, which the program's byte rule turns into 255. On noise averaging about 128 the result is far above 255 almost everywhere, so `pixels` ends up practically white.

For a plain copy the byte values hardly matter, but for a histogram they do. Counting noise spreads the increments over 256 bins per channel, whereas counting a white layer increments the same three counters for every pixel, and each increment waits for the previous one. Whether `CountHistogram` reads `pixels` or `basePixels` still has to be checked, but the benchmark should not depend on that answer, nor on which benchmarks a filter on the command line selects.

So the first piece is a small scoped object, `KeptLayer`. It copies one layer before the timed loop and writes the copy back in its destructor. It holds a reference to the layer pointer and not the pointer's value, so if an operation swaps in a new block of the same size, the bytes still go to the block the picture now uses. The copy and the final write-back both happen outside the loop, so they add no time to the result. The cost is one extra layer of memory, 72,000,000 bytes, while such a benchmark runs.

The alternative is to build a fresh picture for each benchmark with `Photo()`. That is simpler to reason about, but it generates the noise byte by byte and builds all four layers each time. The library may also call a benchmark function several times while it looks for a suitable iteration count, so the setup would be repeated at each of those calls. Keeping only the layer that is about to be written is cheaper, and it shows at the top of each benchmark which layer the operation changes.

`ConvolveOver` needs more than a write-back at the end, because its output is its next input. With size 11, the first iteration convolves noise and turns the over layer practically white, and every later iteration would convolve white. The average would then describe a picture that nobody asked about. I therefore call `Restore()` after each iteration between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but a pass over 72 MB takes milliseconds, so it does not distort the figure.

`Convolve` does not need that, since it reads `basePixels` and writes `pixels`, so its input is the same on every iteration. It only has to put `pixels` back at the end. `Compose` probably writes `pixels` too, going by how the composite is described in the class, and it gets the same treatment. `InvertMask` undoes itself every second time, so its loop needs no pause, but an odd number of iterations would leave the mask inverted, and the final write-back covers that. `KeptLayer` restores bytes only, so if `InvertMask` sets `maskChanged`, the flag stays set; I should check that no drawing path reads it.

The two convolution benchmarks must use the same kernel if their figures are to be compared, so I move the kernel into a `Kernel` function that both call. I leave the divisor at 7 for both sizes, even though the 11 x 11 gain is odd, because changing it would alter the work that the existing `BM_Convolve/11` figure stands for. The names and arguments of the existing benchmarks stay as they are. The drawing benchmarks after `BM_Convolve` now draw noise where they used to draw a convolved layer, which is the intended effect.

The opening comment needs a correction as well. It calls the memcpy the least any whole-layer pass can cost. That holds for a pass that reads one layer and writes another, but `ComputeMeanColor` writes no layer at all and could finish sooner than the copy. I narrow the sentence to passes from one layer to another, and I state the rule that a benchmark puts back the layer it writes, so the next person who adds one follows it.

There is no assertion to add to a timing program, but the behaviour is easy to check by hand. Running `BM_CountHistogram` or `BM_DrawFitted` alone should give about the same figure as running it after the others. In a debugger, the first bytes of `pixels` before and after `BM_Convolve/11` should be identical, where today they change to 255. For `BM_ConvolveOver`, the over layer should equal its initial noise at the start of every iteration, including the second one.

@@ -1,5 +1,7 @@
 // The image model's whole-layer operations on a 6000 x 4000 picture, each
-// beside one memcpy of the layer, the least any whole-layer pass can cost.
+// beside one memcpy of the layer, the least a pass from one layer to another
+// can cost. All benchmarks share one picture; one that writes a layer puts it
+// back (KeptLayer), so the figures do not depend on which others ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,30 @@
   return *img;
 }
 
+// Copies one layer of the shared picture and writes the copy back at the end
+// of the benchmark, or earlier on Restore.
+class KeptLayer {
+ public:
+  explicit KeptLayer(BYTE*& layer)
+      : layer_(layer), copy_(layer, layer + Shared().LayerBytes()) {}
+  ~KeptLayer() { Restore(); }
+  KeptLayer(const KeptLayer&) = delete;
+  KeptLayer& operator=(const KeptLayer&) = delete;
+
+  void Restore() { std::memcpy(layer_, copy_.data(), copy_.size()); }
+
+ private:
+  BYTE*& layer_;  // the picture's own pointer, which an operation may replace
+  std::vector<BYTE> copy_;
+};
+
+// The size x size kernel of both convolution benchmarks.
+std::vector<short> Kernel(int size) {
+  std::vector<short> kernel(static_cast<size_t>(size) * size);
+  for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = static_cast<short>(i % 5) - 1;
+  return kernel;
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * Shared().LayerBytes());
 }
@@ -48,22 +74,64 @@
 }
 BENCHMARK(BM_LayerMemcpy)->Unit(benchmark::kMillisecond);
 
+static void BM_CountHistogram(benchmark::State& state) {
+  CQvImage& img = Shared();
+  for (auto _ : state) {
+    int red[256] = {}, green[256] = {}, blue[256] = {};
+    img.CountHistogram(red, green, blue);
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_CountHistogram)->Unit(benchmark::kMillisecond);
+
+static void BM_ComputeMeanColor(benchmark::State& state) {
+  CQvImage& img = Shared();
+  for (auto _ : state) img.ComputeMeanColor();
+  SetBytes(state);
+}
+BENCHMARK(BM_ComputeMeanColor)->Unit(benchmark::kMillisecond);
+
 static void BM_Compose(benchmark::State& state) {
   CQvImage& img = Shared();
+  KeptLayer pixels(img.pixels);
   for (auto _ : state) img.Compose();
   SetBytes(state);
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
 
+static void BM_InvertMask(benchmark::State& state) {
+  CQvImage& img = Shared();
+  KeptLayer mask(img.maskPixels);
+  for (auto _ : state) img.InvertMask();
+  SetBytes(state);
+}
+BENCHMARK(BM_InvertMask)->Unit(benchmark::kMillisecond);
+
 static void BM_Convolve(benchmark::State& state) {
   CQvImage& img = Shared();
   const int size = static_cast<int>(state.range(0));
-  std::vector<short> kernel(static_cast<size_t>(size) * size);
-  for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = static_cast<short>(i % 5) - 1;
+  const std::vector<short> kernel = Kernel(size);
+  KeptLayer pixels(img.pixels);
   for (auto _ : state) img.Convolve(kernel.data(), size, 7);
   SetBytes(state);
 }
 BENCHMARK(BM_Convolve)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// Works in place, so the over layer is put back, untimed, after every pass.
+static void BM_ConvolveOver(benchmark::State& state) {
+  CQvImage& img = Shared();
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<short> kernel = Kernel(size);
+  KeptLayer over(img.overPixels);
+  for (auto _ : state) {
+    img.ConvolveOver(kernel.data(), size, 7);
+    state.PauseTiming();
+    over.Restore();
+    state.ResumeTiming();
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_ConvolveOver)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawFitted(benchmark::State& state) {
   CQvImage& img = Shared();
